`FlrSendHistory` requires sequence numbers to come in increasing order, but neither its load nor its save checks that. A history file whose entries repeat a number or step backwards loads as if it were sound. The minimum and maximum it then reports do not describe its contents, so a resend can go wrong.

Loading should refuse such a file, say which entry breaks the order, and leave the current history as it was. Saving a history that is out of order should fail in the same way and keep the previous file. Properly ordered histories must save and load as before.

The contract on `add` says that sequence numbers must come in increasing order, and the rest of the class leans on it. The minimum is the number of the oldest entry and the maximum is the number of the newest, so the two describe a range only if the numbers rise along the chain. `FlrHeadJournalLink.cpp` reads both values from the history as `histMin` and `histMax`, so a wrong order probably misleads the head about what it can resend.

At the end of its checks, `load` only asks whether a first record and a newest record were found. If both exist, it swaps the new ring in. No comparison of sequence numbers stands between those tests and the swap, so a file that is sound in structure but wrong in its numbers becomes the live history. The class already treats a damaged file as something to refuse, and this is one more kind of damage.

Take a file with three records of 8 payload bytes each and sequence numbers 5, 9 and 7. Each record takes 24 bytes, so they lie at offsets 0, 24 and 48. Today the file passes, and the history reports 5 as its minimum and 7 as its maximum although it holds entry 9. With the check, the pair 5 and 9 passes. The pair 9 and 7 then throws with the reason "the record at offset 48 has sequence number 7, which is not above the 9 of the record before it."

A file with the numbers 5, 6 and 7 goes through the same walk, finds 6 above 5 and 7 above 6, and reaches the swap as it does now. A file with 5, 5 and 6 is refused at its second record. I make the comparison strict because a repeated number is not an increase, and because a resend that selects entries by number cannot tell two entries with the same number apart. Gaps stay legal, since the contract asks for an increase and not for consecutive numbers.

I also want the check in `save`. If only `load` refused, a history filled in the wrong order could still replace a good file with one that the next start rejects. The right moment is just after the empty case and before the buffers for writing are set up, when `path` has not been touched. The caller then gets an exception, and the previous file stays in place.

The other candidate is `add`, which could reject a number that is not above the newest one. I leave that alone. An exception there would hit a running link in the middle of its work, and I would first have to check how each owner reacts to it. Refusing at the file boundary keeps bad data from being stored or taken over, without changing what happens while entries are being sent.

Both callers need the same walk, but over different rings: `save` checks `ring_`, while `load` checks a local `ring` that is not yet the history's own. The members `nextOf` and `seqOf` read only `ring_`. I therefore put the two field reads into small helpers that take the ring as a parameter, and let the members call them, so the field offsets are not written down twice. The walk itself, `requireIncreasing`, takes the ring, the two ends of the chain and the start of the message.

In `load` the walk follows the next fields of the local ring, so these must already hold offsets in that ring rather than the values from the file. The parsing loop before it should have stored them, and that is worth confirming because termination depends on it. I place the check after the tests for a missing first or newest record. A file that fails those tests keeps its present message, and `newest` is a valid end for the walk. The throw comes before the swap, so the current history is untouched.

A history with a single record has equal ends, so the walk does not run and nothing is compared. An empty history returns from `save` before the check and still has its file removed. The numbers are compared as unsigned 64-bit values, the type in which `seqOf` returns them. The extra cost is one pass over the record headers, which should be small next to reading or writing the whole file.

A test should build a file with falling numbers and one with a repeated number, and expect `load` to throw while the target keeps its earlier minimum and maximum. It should also add entries out of order, expect `save` to throw, and then load the earlier file again and compare it with the history that wrote it. A third case should save and load numbers with gaps, such as 5, 9 and 20, so that nobody tightens the rule to consecutive numbers by mistake.

@@ -29,6 +29,36 @@
 // Bytes a record of len payload bytes takes in the ring.
 uint64_t recordSize(uint64_t len) {
     return FlrSendHistory::kRecordHeader + roundUp8(len);
+}
+
+// The next and seq fields of the record at off in any ring: the history's own,
+// or one that load is still checking.
+uint32_t nextAt(const unsigned char* ring, long off) {
+    return jx::loadBE32(ring + off);
+}
+
+uint64_t seqAt(const unsigned char* ring, long off) {
+    return jx::loadBE64(ring + off + 8);
+}
+
+// Throws unless the sequence numbers rise from each record to the next along
+// the chain from oldest to newest. Gaps are fine, repeated numbers are not:
+// the minimum, the maximum and a resend all go by the numbers. The message is
+// refused followed by the reason; its offset is the record's in the ring.
+void requireIncreasing(const char* function, const std::string& refused,
+                       const unsigned char* ring, long oldest, long newest) {
+    for (long off = oldest; off != newest;) {
+        const auto next = static_cast<long>(nextAt(ring, off));
+        const uint64_t before = seqAt(ring, off);
+        const uint64_t seq = seqAt(ring, next);
+        if (seq <= before)
+            JX_THROW(function,
+                     refused + jxFormat("the record at offset %ld has sequence number %llu, which "
+                                        "is not above the %llu of the record before it.",
+                                        next, static_cast<unsigned long long>(seq),
+                                        static_cast<unsigned long long>(before)));
+        off = next;
+    }
 }
 
 // Errors of the file layer, told as this family's own.
@@ -56,7 +86,7 @@
 }
 
 uint32_t FlrSendHistory::nextOf(long off) const {
-    return jx::loadBE32(ring_ + off);
+    return nextAt(ring_, off);
 }
 
 uint32_t FlrSendHistory::lenOf(long off) const {
@@ -64,7 +94,7 @@
 }
 
 uint64_t FlrSendHistory::seqOf(long off) const {
-    return jx::loadBE64(ring_ + off + 8);
+    return seqAt(ring_, off);
 }
 
 long FlrSendHistory::endOf(long off) const {
@@ -181,6 +211,11 @@
     // An empty history has no file (the format has no empty form that a cut
     // file could not also take); the old one must not come back on load.
     if (empty()) return removeFile(kFn, path);
+    // add() takes the order of the sequence numbers on trust. A history that
+    // breaks it is refused here, while path still holds the previous file:
+    // load would refuse the new one, and the previous one would be gone.
+    requireIncreasing(kFn, std::string("Can't save FLR history to ") + path + ": ", ring_, oldest_,
+                      newest_);
     // The chain lies in at most two runs: from the oldest record up to where
     // it wrapped, then from offset 0 up to the newest.
     struct iovec iov[3];
@@ -266,6 +301,9 @@
     // is one cut after its signature.
     if (oldest < 0) JX_THROW(kFn, refused + "the file holds no record.");
     if (newest < 0) JX_THROW(kFn, refused + "the newest record is missing.");
+    // Checked last: the walk needs a whole chain, and a file that is cut or
+    // malformed as well is better told as such.
+    requireIncreasing(kFn, refused, ring, oldest, newest);
 
     std::swap(ring_, ring);
     capacity_ = cap;
